`quelvaro play` always composes its window and its `--record` file at 1280x720. An upright phone is therefore a narrow strip between wide black bars, and most of the picture is wasted.

Add `--size WIDTHxHEIGHT` to `play`, setting the size of both outputs, for example 720x1280. Sides must be even and from 160 to 4096 pixels. A malformed or unusable size, or `--size` without `--record` or `--window`, should give a message on standard error and exit code 2 before the run starts. Without the option the size stays 1280x720. The help should describe the option, and the `--record` text should mention it.

The `play` command binds its options to fields of `PlayOptions`, but nothing on the command line reaches `canvasSize`. That field is the recording and window size, its default is 1280 by 720, and the phone's screen is letterboxed into it. The help for `--record` even states 1280x720 as a fixed fact. So the live app already takes a size from its options, and only the command line lacks a way to set it.

The cost is easiest to see with an upright phone. A screen of 1080x1920 fitted whole into 1280x720 is scaled to 405x720, so it covers a little under a third of the canvas width and the rest is black. In a canvas of 720x1280 the same screen fills the picture. Someone who records a portrait session wants the second result, and today they have to crop the file afterwards.

I want one option for both outputs, because there is only one canvas: `canvasSize` serves the recording and the window together. Separate sizes for each would need support in the live loop, which is a much larger change. A simple portrait flag would be shorter to type, but it would fix a single alternative size, while the field already accepts any `cv::Size`. A `WIDTHxHEIGHT` text covers portrait, small and large canvases, and it uses the notation that the help already uses for 1280x720.

The text is kept as a string in `Line`, next to `clock`, and turned into a `cv::Size` in the callback. This matches how the start time is handled: the raw text is bound at registration, and the value is written into `line->options` once it is understood. The parser only writes its output when both sides are good, so a rejected text leaves `canvasSize` at its default. As with the `clock` string, an empty text counts as not given.

The sides need limits, and the strictest one comes from the recorder. It writes H.264 in yuv420p, where the colour planes have half the width and half the height of the picture, so an odd side does not fit. I apply the even rule to window runs as well, since one command may ask for both outputs and a rule that depends on the other options would be harder to explain. The range of 160 to 4096 is my choice: it excludes zero, negative and absurdly small canvases, and it still admits 3840x2160.

For the numbers I use `std::from_chars` and require that it stops exactly at the end of the text. `std::stoi` would accept leading spaces and trailing letters and would throw on an empty text, so it needs more code to be strict. With `from_chars`, an empty side, a number too large for an `int`, or a second `x` all fail in the same way. A minus sign does parse, but the range check then refuses the value.

The messages should say which rule was broken. A text that is not two numbers around an `x` gets the expected form and the text that was given. A side that parses but cannot be used is named as width or height, together with its value. Returning the error as a string, empty on success, is the convention that `VideoRecorder::open` and `VideoSource::openFile` already follow, so the parser fits in with the program.

Two inputs show the difference. Today `--size 720x1280` is an unknown argument to the `play` subcommand, and there is no other spelling that helps. Afterwards, together with `--record`, it sets `canvasSize` to width 720 and height 1280, and the run goes on as usual. With `--size 721x1280 --record out.mp4` the callback prints `--size: width 721 is odd, and a recording needs even sides`, stores 2 in `exitCode` and returns before the run.

There is one more case to settle: `--size` with neither `--record` nor `--window`. The canvas size then has nothing to apply to, and accepting it silently would hide a forgotten option. CLI11's `needs` demands every option it is given, not one of several, so it cannot express this condition by itself. I check it in the callback instead, ahead of parsing the text, and use the same prefix and the same exit code 2, which is also what `runPlay` returns for bad input.

The help must stay truthful. The `--record` text should still give the default size but add that `--size` changes it. I build that number from `canvasSize` itself, both there and in the new option's own text, so that a later change of the default cannot leave the help behind. This is safe at registration, because the callback has not run yet and the field still holds its default value.

The demo is a separate matter. `DemoOptions` has no canvas size, so `quelvaro demo` cannot take the same option without a change to its header, and I leave that command alone. What still has to be checked by hand is how the desktop treats a window 1280 pixels tall on a shorter display. That is probably up to the window system, and it is no reason to refuse the size, since the same value is useful for a recording.

Tests should pin down the command line's side through `addPlayCommand`. Useful cases are `720`, `720x`, `x1280` and `720x1280x2` as malformed texts, 159 and 4097 as values just outside the range, 161 as an odd value inside it, and a valid size with no output to apply to; each should end with exit code 2. A short recording made with `--size 720x1280` should then have frames 720 wide and 1280 high, which also guards against swapped sides. A recording without the option should remain 1280x720.

@@ -4,8 +4,12 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Runner.h"
 #include "app/live/DemoRun.h"
@@ -29,6 +33,45 @@
 // counts as no terminal.
 bool isTerminal(int fd) { return isatty(fd) == 1; }
 
+// The shortest and the longest side that --size takes, in pixels.
+constexpr int kMinCanvasSide = 160;
+constexpr int kMaxCanvasSide = 4096;
+
+std::string sizeText(cv::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The whole of `text` as a decimal number; false if it is empty, has anything else in it or does
+// not fit an int.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end;
+}
+
+// Empty text when a canvas can have this side, else what is wrong with it. Odd sides are refused
+// because the recording is yuv420p, whose colour planes have half the picture's width and height.
+std::string sideError(const std::string& name, int side) {
+    const std::string given = name + " " + std::to_string(side);
+    if (side < kMinCanvasSide || side > kMaxCanvasSide)
+        return given + " is not from " + std::to_string(kMinCanvasSide) + " to " + std::to_string(kMaxCanvasSide);
+    if (side % 2 != 0) return given + " is odd, and a recording needs even sides";
+    return "";
+}
+
+// "WIDTHxHEIGHT" into `out`. Empty text on success, else the error; `out` is then left as it was.
+std::string parseCanvasSize(const std::string& text, cv::Size& out) {
+    const std::string_view whole = text;
+    const std::size_t cross = whole.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string_view::npos || !parseSide(whole.substr(0, cross), width) ||
+        !parseSide(whole.substr(cross + 1), height))
+        return "expected WIDTHxHEIGHT, got '" + text + "'";
+    std::string error = sideError("width", width);
+    if (error.empty()) error = sideError("height", height);
+    if (error.empty()) out = cv::Size(width, height);
+    return error;
+}
+
 }  // namespace
 
 // Only registers the subcommand; the run happens in the callback, once the command line has been
@@ -38,6 +81,7 @@
         PlayOptions options;
         int camera = 0;
         std::string clock;
+        std::string size;
     };
     // Shared because the options bind to these fields by reference and are filled in after this
     // function has returned; the callback's copy of the pointer keeps them alive until then.
@@ -50,7 +94,8 @@
     video->excludes(camera);
     play->add_option("--script", line->options.script, "Scenario script that drives the app (runner commands)");
     play->add_option("--record", line->options.record,
-                     "Write the app's frames and sound to this MP4 file (1280x720, H.264 and AAC)");
+                     "Write the app's frames and sound to this MP4 file (" + sizeText(line->options.canvasSize) +
+                         " unless --size is given, H.264 and AAC)");
     play->add_option("--audio-out", line->options.audioOut, "Write the app's sound to this WAV file (48 kHz stereo)");
     play->add_flag("--window", line->options.window, "Show the app in a window");
     play->add_flag("--loop", line->options.loop, "Play a video file again from its start each time it ends");
@@ -68,6 +113,12 @@
     play->add_flag("--verbose", line->options.verbose, kVerboseHelp);
     play->add_option("--scene", line->options.scene, "First scene (default: scenes/startup.json)");
     play->add_option("--clock", line->clock, "Start date and time, YYYY-MM-DDTHH:MM:SS (default: now)");
+    // The default is read from the options, which still hold it: parsing comes later.
+    play->add_option("--size", line->size,
+                     "Size of the window and the recording, WIDTHxHEIGHT, such as 720x1280 for an upright phone; "
+                     "even sides from " +
+                         std::to_string(kMinCanvasSide) + " to " + std::to_string(kMaxCanvasSide) +
+                         " (default: " + sizeText(line->options.canvasSize) + ")");
     play->footer(kWindowKeys);
     play->callback([line, camera, &exitCode] {
         // The count tells `--camera 0` from no camera at all, which the default of 0 in
@@ -83,6 +134,21 @@
                 return;
             }
             line->options.clock = start;
+        }
+        // As with the clock, an empty size counts as not given.
+        if (!line->size.empty()) {
+            std::string error;
+            // Only these two outputs have the canvas's size; without them the option would be
+            // ignored in silence.
+            if (line->options.record.empty() && !line->options.window)
+                error = "needs --record or --window";
+            else
+                error = parseCanvasSize(line->size, line->options.canvasSize);
+            if (!error.empty()) {
+                std::cerr << "--size: " << error << "\n";
+                exitCode = 2;
+                return;
+            }
         }
         // A person at a terminal reads the readable view; tools get the JSON lines.
         line->options.readableView = isTerminal(STDERR_FILENO);
